The copy dialog offers five choices for a file whose name already exists in the destination, but the tool window tests only click the second one and compare its number. A choice could be wired to the wrong rule, or overwrite a file it should keep, and the tests would still pass. Please cover all five choices by number and by what they do to the files on disk, including the size and modification time conditions. Also cover a move that skips a clashing file, since that source must survive. A run that does not end in time should fail.

The weak point is the end of CopyToolControlsAndChoices. It asserts that "Option1(4)" is checked at the start, clicks "Option1(2)" and expects opIndex() to be 2. That is the only click on a choice there, so the numbers 1, 3, 4 and 5 are never compared with the controller after a click.

More importantly, a correct number says nothing about the files. The user picks a choice to decide whether an existing document is kept, replaced or joined by a second one. A test that stops at opIndex() does not notice when a run ignores the choice or applies a different rule.

The other use of the dialog is in the cache window test, where "Command6" opens it and the callback starts a copy into dst. Those lines neither click a choice nor put a file of the same name into dst beforehand. They show that a copy can be started from the cache window, which is worth keeping, but they do not exercise a name clash.

The rules themselves are clear from the controller's interface. ClashRule numbers them from 1 to 5: skip, overwrite, rename, overwrite when size and time are the same, and overwrite when the size is the same, with a numbered copy otherwise for the last two. The interface also says that in move mode a source is deleted once it was written. I take those statements as the expectations and do not assume anything finer.

I could put the clash cases into the cache window test by copying the selected entries twice. I decide against that, because the second result under the default choice would depend on whether the first copy keeps the modification time, and that still has to be checked. Driving CopyMoveDialog directly over files whose bytes and times the test sets itself leaves no such doubt.

Calling the controller without the dialog would be shorter, but it would skip the link between a radio button and the rule, and that link is the job of this file. So each case clicks the real radio button, fills Combo1 and presses Command1, as the cache window test already does. I move that start-and-wait sequence into the fixture as runInto, so the existing test and the new ones use the same steps.

The current wait also has a gap: waitUntil returns whether its condition was met, and the callback discards that result. With a limit of 5000ms, a stuck run would only show up later as some other failure. Wrapping the call in EXPECT_TRUE reports the timeout where it happens, for the cache window copy as well.

The clash table needs files with a chosen modification time. I therefore take the file writing out of addEntry into writeFile, which creates the parent folder, writes the bytes and optionally sets the time. It flushes before calling setFileTime, because bytes still buffered at that moment would be written on close and renew the time. addEntry passes no time, so its entry files get the same bytes at the same path as now.

The table has eleven cases. The source holds "source", which is 6 bytes, with a fixed time. The existing file holds either "before", also 6 bytes, or "before, longer", which is 14 bytes, and its time is either the same or one day later. Choices 1, 2 and 3 each run with both properties equal and with both different, because neither property may matter to them.

Choices 4 and 5 need to be told apart. Take an existing "before" that is one day newer than the source. Choice 4 must leave it alone and add a second file, because the times differ, while choice 5 must replace it, because the sizes agree. Today the test clicks neither of them, so swapping the two rules would go unnoticed. With the table, the choice 4 case expects two files with paper.pdf still reading "before", and the choice 5 case expects one file reading "source".

Choice 4 also gets a case with equal times and different sizes, so that each half of its condition is tested by itself. Choice 5 gets that same combination, which must again lead to a numbered copy. I do not assert the exact name of the numbered copy, since the interface only promises a number. The test checks that there are two files, that the original name keeps its bytes, and that the other file holds the source's bytes.

Every case gets its own destination folder and its own dialog. A numbered copy left by one case therefore cannot change the file count of the next, and the outcome does not depend on whether the source list survives a run. SCOPED_TRACE names the case and the choice, so a failure inside the loop can be traced to its row.

The move deserves its own test, because a mistake there loses data. Two sources go into dst under choice 1: clash.pdf, which already exists there, and fresh.pdf, which does not. Afterwards clash.pdf must still be in the source folder and its namesake in dst must be unchanged, while fresh.pdf must be in dst and gone from the source folder. The final message should be the one for moves. A move test without a skipped file would miss a version that deletes every source regardless.

Finally, the single click in CopyToolControlsAndChoices becomes a loop over 1 to 5 that checks both the button state and opIndex(). The present expectation for choice 2 is one pass of that loop, so nothing is dropped. The comment that cites the second choice as its example has to lose that part. The only new header is QDateTime, which the file times need.

@@ -3,7 +3,9 @@
  * cache folder, the copy dialog it opens for selected rows, and the cache menus of the search and
  * download windows. Entries are made by addEntry in the layout the cache tool reads, and prompts
  * are answered through the test context. onNextDialog hooks a callback into the next dialog of a
- * given type, so a dialog opened by a button can be driven and closed from within.
+ * given type, so a dialog opened by a button can be driven and closed from within. The copy dialog
+ * is also run on its own, into folders that already hold a file of the same name, to check what
+ * each of its choices does to the files.
  */
 #include "downloads/FileDownloadWindow.h"
 #include "search/SearchWindow.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -47,6 +50,11 @@
     return w.findChild<QAbstractButton*>(name);
 }
 
+// Clicks the copy dialog's choice of that number, 1 to 5.
+void choose(CopyMoveDialog& copy, int number) {
+    button(copy, u"Option1(%1)"_s.arg(number))->click();
+}
+
 class ToolWindowsTest : public ::testing::Test {
 protected:
     // The destination folder is made up front for the copy test to copy into.
@@ -54,14 +62,38 @@
 
     void addEntry(const QString& hash, const QByteArray& address, qsizetype bodySize) {
         const QString path = locations.currentUserFolder + u"/Cache_Data/"_s + hash + u"_0"_s;
-        QDir().mkpath(QFileInfo(path).absolutePath());
         QByteArray bytes(24, '\0');
         const QByteArray key = "1/0/" + address;
         qToLittleEndian<quint64>(0xfcfb6d1ba7725c30ULL, bytes.data());
         qToLittleEndian<quint32>(quint32(key.size()), bytes.data() + 12);
+        writeFile(path, bytes + key + QByteArray(bodySize, 'x'));
+    }
+
+    // Writes a file, making its folder when needed; `modified`, when given, becomes its
+    // modification time.
+    static void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes + key + QByteArray(bodySize, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        if (modified.isValid()) {
+            // Bytes still buffered would be written on close and renew the time.
+            f.flush();
+            EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+        }
+    }
+
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Starts the copy dialog's run into `folder` and waits until it has ended.
+    void runInto(CopyMoveDialog& copy, const QString& folder) {
+        copy.findChild<QComboBox*>(u"Combo1"_s)->setEditText(folder);
+        button(copy, u"Command1"_s)->click();
+        EXPECT_TRUE(t.pump.waitUntil([&] { return !copy.controller().running(); }, 5000ms));
     }
 
     TestContext t;
@@ -114,9 +146,7 @@
         caption = copy.windowTitle();
         handed = copy.controller().sourceFiles();
         EXPECT_FALSE(copy.controller().moveMode());
-        copy.findChild<QComboBox*>(u"Combo1"_s)->setEditText(dst);
-        button(copy, u"Command1"_s)->click();
-        t.pump.waitUntil([&] { return !copy.controller().running(); }, 5000ms);
+        runInto(copy, dst);
         button(copy, u"Command2"_s)->click();
     });
     button(dialog, u"Command6"_s)->click();
@@ -167,16 +197,93 @@
         EXPECT_EQ(dialog.findChild<QLabel*>(name)->text(), caption) << name.toStdString();
     EXPECT_EQ(dialog.findChild<QGroupBox*>(u"Frame1"_s)->title(), u"如果同名文件已经存在"_s);
     EXPECT_NE(dialog.findChild<QProgressBar*>(u"ProgressBar1"_s), nullptr);
-    // The fourth choice is the default, and a choice's number is the controller's opIndex, as
-    // clicking the second gives 2.
+    // The fourth choice is the default, and a choice's number is the controller's opIndex.
     EXPECT_TRUE(button(dialog, u"Option1(4)"_s)->isChecked());
-    button(dialog, u"Option1(2)"_s)->click();
-    EXPECT_EQ(dialog.controller().opIndex(), 2);
+    for (int number = 1; number <= 5; ++number) {
+        choose(dialog, number);
+        EXPECT_TRUE(button(dialog, u"Option1(%1)"_s.arg(number))->isChecked()) << number;
+        EXPECT_EQ(dialog.controller().opIndex(), number);
+    }
 
     // "浏览" takes the picked folder, with its separator.
     t.prompts.folderAnswers.push_back(t.path(u"picked"_s));
     button(dialog, u"Command3"_s)->click();
     EXPECT_EQ(dialog.findChild<QComboBox*>(u"Combo1"_s)->currentText(), t.path(u"picked/"_s));
+}
+
+TEST_F(ToolWindowsTest, CopyChoicesDecideAboutAFileOfTheSameName) {
+    enum class Outcome { Kept, Overwritten, NumberedCopy };
+    struct Clash {
+        int choice;
+        QByteArray existing;
+        QDateTime modified;
+        Outcome outcome;
+    };
+    const QByteArray bytes = "source";
+    const QByteArray sameSize = "before";
+    const QByteArray otherSize = "before, longer";
+    const QDateTime sameTime(QDate(2024, 1, 2), QTime(12, 0));
+    const QDateTime otherTime = sameTime.addDays(1);
+    const Clash clashes[] = {
+        // The first three choices look at neither size nor time.
+        {CopyMoveController::Skip, sameSize, sameTime, Outcome::Kept},
+        {CopyMoveController::Skip, otherSize, otherTime, Outcome::Kept},
+        {CopyMoveController::Overwrite, sameSize, sameTime, Outcome::Overwritten},
+        {CopyMoveController::Overwrite, otherSize, otherTime, Outcome::Overwritten},
+        {CopyMoveController::Rename, sameSize, sameTime, Outcome::NumberedCopy},
+        {CopyMoveController::Rename, otherSize, otherTime, Outcome::NumberedCopy},
+        // The fourth needs both to be the same, the fifth only the size.
+        {CopyMoveController::OverwriteIfSameSizeAndTime, sameSize, sameTime, Outcome::Overwritten},
+        {CopyMoveController::OverwriteIfSameSizeAndTime, sameSize, otherTime, Outcome::NumberedCopy},
+        {CopyMoveController::OverwriteIfSameSizeAndTime, otherSize, sameTime, Outcome::NumberedCopy},
+        {CopyMoveController::OverwriteIfSameSize, sameSize, otherTime, Outcome::Overwritten},
+        {CopyMoveController::OverwriteIfSameSize, otherSize, sameTime, Outcome::NumberedCopy},
+    };
+    const QString name = u"paper.pdf"_s;
+    const QString source = t.path(u"src/"_s) + name;
+    writeFile(source, bytes, sameTime);
+
+    int number = 0;
+    for (const Clash& clash : clashes) {
+        ++number;
+        SCOPED_TRACE(u"case %1, choice %2"_s.arg(number).arg(clash.choice).toStdString());
+        // A folder of its own, so that no case sees the files of another.
+        const QString folder = t.path(u"clash%1/"_s.arg(number));
+        writeFile(folder + name, clash.existing, clash.modified);
+        CopyMoveDialog dialog(context, nullptr, t.path(u"SaveList.dat"_s));
+        dialog.controller().sourceFiles() = QStringList{source};
+        dialog.refresh();
+        choose(dialog, clash.choice);
+        runInto(dialog, folder);
+
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), clash.outcome == Outcome::NumberedCopy ? 2 : 1);
+        EXPECT_EQ(readFile(folder + name), clash.outcome == Outcome::Overwritten ? bytes : clash.existing);
+        for (const QString& file : files) {
+            if (file != name)
+                EXPECT_EQ(readFile(folder + file), bytes) << file.toStdString();
+        }
+        EXPECT_EQ(readFile(source), bytes);
+    }
+}
+
+TEST_F(ToolWindowsTest, MoveKeepsTheSourceOfASkippedFile) {
+    const QString src = t.path(u"src/"_s);
+    writeFile(src + u"clash.pdf"_s, "source");
+    writeFile(src + u"fresh.pdf"_s, "fresh");
+    writeFile(dst + u"clash.pdf"_s, "before");
+    CopyMoveDialog dialog(context, nullptr, t.path(u"SaveList.dat"_s));
+    dialog.controller().setMoveMode(true);
+    dialog.controller().sourceFiles() = QStringList{src + u"clash.pdf"_s, src + u"fresh.pdf"_s};
+    dialog.refresh();
+    choose(dialog, CopyMoveController::Skip);
+    runInto(dialog, dst);
+
+    // Only the file that was written leaves its folder.
+    EXPECT_EQ(QDir(src).entryList(QDir::Files), QStringList{u"clash.pdf"_s});
+    EXPECT_EQ(readFile(dst + u"clash.pdf"_s), QByteArray("before"));
+    EXPECT_EQ(readFile(dst + u"fresh.pdf"_s), QByteArray("fresh"));
+    EXPECT_EQ(t.prompts.lastMessage(), u"移动文件完成！"_s);
 }
 
 TEST_F(ToolWindowsTest, WorkWindowMenusReachTheCacheTool) {
